The widget editor covers a whole display without decorations, so its commands must not leave it misplaced or give a misleading answer. Three cases go wrong today:

- If the primary display changes while the editor is open, `widgets_edit` only focuses the old window, which keeps its old place and size. It should cover the current primary display again.
- If the editor window cannot be closed, `widgets_save` still answers success. It should answer with the error.
- If the main loop has already ended, `widgets_edit` can wait for ever on a worker. The call should be answered with an error.

The three faults concern one window, "wedit", and the commands that open and close it. `Widgets::edit` checks `has_window("wedit")` first, and when the window exists it focuses it and returns null before it ever calls `primary_monitor`. The geometry is therefore fixed when the window is made. If the user unplugs a display, changes the resolution or makes another display primary, asking for the editor again brings forward a window that covers the wrong area.

Take an editor opened on a primary display of 2560 by 1440 at the origin, which then becomes 1920 by 1080. Under the present lines a second `widgets_edit` focuses the window, answers null and leaves it at 2560 by 1440, so part of it lies outside the display. With the new lines, the rectangle from `window_info` differs from {0, 0, 1920, 1080}, so `set_rect` is called with that rectangle before the focus. If nothing has changed, the two rectangles are equal and the window is only focused, as now.

I could close the stale window and create a new one, but that would throw away the arrangement the user has not saved yet. Moving the window keeps the page and its work. `set_rect` takes physical pixels, and the monitor record is in physical pixels too, so the helper uses the monitor's numbers directly and needs no division by the scale. The casts to double are there because brace initialisation from `int` would be a narrowing conversion.

Two edge cases matter in that branch. If there is no primary display at the moment, an open editor must still be focused and answered with null, so the "No display" error stays after the branch and applies only when a window has to be made. If `set_rect` fails, I ignore the failure, just as the focus result is ignored. A platform that cannot place windows would otherwise turn a working focus into an error, and a focused editor in the old place is still better than none.

On the save side, the result of `close("wedit")` is cast to void and `editor_open_` becomes false whatever happened. If the close fails, the page is told that all went well while the editor still covers the display, and the flag claims that it is gone. Returning the close error before the flag is cleared fixes both. The configuration is announced before this point and has probably been stored by then, so the error does not mean that the layout is lost. Saving again with the same layout should be harmless.

The third fault is in the registration of `widgets_edit`. Its handler runs on a worker and uses `platform::call_on_main`, which posts a task through `run_on_main` and then blocks on a future. The shell's contract says that once the main loop has ended, nothing will run such a function any more. The local shared pointer in `call_on_main` keeps the packaged task alive, so the future never even reports a broken promise. The worker would then wait for ever, and that probably holds up the shutdown of its pool as well.

The dispatcher already has a form for this: a command can set `later` instead of `run` and answer through a `Reply`. I post the work with `try_run_on_main` and answer from the main thread with `reply.with`, which also turns an exception into an error text. If the loop has ended, the function is dropped together with its copy of the reply. The handler's own copy goes when it returns, and `Reply` promises an error answer at that point. I always post instead of calling `edit` inline on the main thread, so the window is still made from a posted task and not inside the page's own call.

Tests should pin down four things: a second `widgets_edit` after the primary monitor changes gives the window the new monitor's rectangle; an open editor with no primary display still answers null; a shell whose `close` fails makes `widgets_save` return that error and leaves `editor_open()` true; and a shell whose `try_run_on_main` drops its function still produces exactly one answer, which is an error.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Puts the open editor over the whole of `m` again when the primary display has moved, changed
+// its size or become another one since the window was placed.
+void cover_display(platform::Shell& shell, const platform::Monitor& m) {
+  const platform::Rect whole{static_cast<double>(m.x), static_cast<double>(m.y),
+                             static_cast<double>(m.w), static_cast<double>(m.h)};
+  const auto info = shell.window_info("wedit");
+  if (info && info->rect == whole) return;
+  // An editor that cannot be moved is still worth focusing where it is.
+  (void)shell.set_rect("wedit", whole);
+}
+
 // Reading errors of page arguments, as the dispatcher words its own.
 std::unexpected<std::string> invalid_arg(const std::string& command, const std::string& key,
                                          const std::string& reason) {
@@ -20,11 +31,13 @@
 }  // namespace
 
 Result<json> Widgets::edit() {
+  auto m = app_.shell.primary_monitor();
   if (app_.shell.has_window("wedit")) {
+    // Moved rather than made again: the page holds the user's unsaved work.
+    if (m) cover_display(app_.shell, *m);
     (void)app_.shell.focus("wedit");
     return nullptr;
   }
-  auto m = app_.shell.primary_monitor();
   if (!m) return fail(core::L("No display", "Sin pantalla", "Aucun écran"));
   const double s = m->scale > 0 ? m->scale : 1.0;
   platform::WindowSpec spec;
@@ -92,7 +105,10 @@
     }
     core::emit_config(app_, copy);
   }
-  if (app_.shell.has_window("wedit")) (void)app_.shell.close("wedit");
+  if (app_.shell.has_window("wedit")) {
+    // An editor that stays on screen still counts as open, and its page is told why.
+    if (auto closed = app_.shell.close("wedit"); !closed) return fail(closed.error());
+  }
   editor_open_ = false;
   return nullptr;
 }
@@ -115,11 +131,15 @@
   using core::ArgType;
   using core::Kind;
   auto& d = app.dispatcher;
+  // Answered from the main thread, so that no worker waits for it. Once the main loop has ended
+  // the work is dropped, and the call is answered with an error when the last `reply` goes.
   d.add({"widgets_edit",
          Kind::Async,
          {},
-         [widgets, &app](const core::Args&, const core::Caller&) -> Result<json> {
-           return platform::call_on_main(app.shell, [&] { return widgets->edit(); });
+         nullptr,
+         [widgets, &app](const core::Args&, const core::Caller&, core::Reply reply) {
+           (void)app.shell.try_run_on_main(
+               [widgets, reply] { reply.with([&] { return widgets->edit(); }); });
          }});
   d.add({"widgets_save",
          Kind::Sync,
